When a cheque is worth more than the balance, the user's choice for the excess can be `ValorNoTitulo`, meaning that the extra amount stays in the title. `PlanejarChequesPagar` does not honour that choice today. It plans the excess as a supplier's advance and pays the title its balance only, so money ends up as a credit that nobody asked for. Please make the plan keep the excess in the title's item, in the item's value but not counted as interest, and report no change or advance for it. Interest, change and advance must plan as they do now.

The planner turns each answer about an excess into an item on a title, and sometimes into an entry in `excedentes`. The present branch knows two outcomes. If `escolha.opcao` is `Juros`, the item takes balance plus excess, with the excess marked as interest. Every other answer falls into the else, where the option becomes `Troco` if it was `Troco` and `Adiantamento` otherwise.

`OpcaoValorMaior` has one more real answer, `ValorNoTitulo`, and `EscolhaExcedentePagar` can carry it because its field has that type. The item of a payable title even has a field for the reason why more than the balance was kept in the title, so the notion exists in the program. In this branch, though, `ValorNoTitulo` lands in the else and silently becomes an advance. No error appears and the totals still add up, which makes the wrong booking hard to spot.

Take one company cheque of 120 on a single title of 100, without discount, answered with `ValorNoTitulo`. The excess `e` is 20. Under the present lines `excedentes` gets an `Adiantamento` of 20, the item is 100 with no interest, and `r` first drops to 100 and then to 0 once the item is booked. Under the new lines the item is 120 with `juro` 0, `excedentes` stays empty, and `r` goes from 120 straight to 0.

The item must not show the 20 as interest, because that is exactly what separates this answer from `Juros`. Reusing the `Juros` values and clearing `juro` afterwards would be tempting, but `juro` has a second job: at the end of the pass, `e` is reduced by `v.juro`. An item that keeps the excess with `juro` 0 would leave `e` untouched, and the same 20 would still count as excess on the following title.

That matters most for customers' cheques, whose excess is measured once for the whole run. Take titles of 100, 30 and 20 and one received cheque of 170, so `e` starts at 20. With `ValorNoTitulo` the first item takes 120 and leaves 50 on the cheque. If `e` were still 20 at that point, the title of 30 would probably be treated as meeting another excess, and the run would ask a second question about money already booked. With `e` at 0 the remaining 50 simply pays 30 and 20.

So `Valores` gets a fourth amount, `mantido`, for the excess that stays in the item without being interest. Like `juro`, it is already inside `valor`. It is rounded with the other amounts and taken off `e` together with `juro`. It does not go into `ParteChequePagar`: that struct has no place for it, and a caller can already recognise the case by a `valor` above the balance with `juro` at 0. Existing three-value initialisers of `Valores` remain valid, since the new member defaults to 0.

The alternative was to set `e` to 0 directly in a new branch for `ValorNoTitulo`, as the change and advance path does. It would work, but that path clears `e` because the excess leaves the cheque before the item is booked, and it lowers `r` at the same moment. Here the excess is paid through the item, as interest is, so I prefer it to follow the same bookkeeping as `juro`.

I put the mapping from the answer to the item's amounts into a small helper, `valoresDoExcedente`, with a switch over the enum. `Troco`, `Adiantamento` and `Nenhuma` share the amounts that the else uses today, `s - d` with the discount beside it. Naming each option also means that a compiler which warns about unhandled enumerators will point here if another option is added. The branch then asks whether the item kept anything as `juro` or `mantido`; if not, the excess leaves as change or advance, exactly as before. That test is safe because the helper puts the whole of `e`, which is positive here, into one of the two fields when the excess stays. I leave `Nenhuma` planned as an advance, since it is a separate question.

For company cheques `t`, the unpaid balance, is reduced by `v.valor`, so a kept excess pushes it below zero just as interest does. In the first example `t` goes from 100 to -20. The floor before the next cheque already handles this: if a second cheque of 40 follows, `t` is 0 again and its excess is 40, not 60. With `ValorNoTitulo` repeated, that cheque gives a second item of 40 on the same title, also without interest. The code there needs no change, but its comment speaks of interest alone and should mention the kept excess too.

A discount together with an excess uses the same formula as interest: `valor` is `s + e - d`, with `desconto` at `d`. The check in `ConferirBaixaChequesPagar` is meant to refuse a discount once the cheques reach the balance, so this combination should not come from the screen. For a direct call, giving `ValorNoTitulo` the same `valor` as `Juros` seems the least surprising rule.

The visible effects for a caller are limited to this answer: one entry fewer in `excedentes`, and an item whose `valor` can exceed the balance while its `juro` is 0. Whether the code that stores the plan fills in the reason for the larger amount still has to be checked, because the plan carries no text for it. Signatures and result types stay as they are.

A test should pin the single cheque of 120 on a title of 100 for both kinds of cheque, expecting one item of 120, `juro` 0 and no `excedentes`. It should also cover the received cheque of 170 over 100, 30 and 20 with exactly one answer, expecting items of 120, 30 and 20 and no `pedido`. A third case with company cheques of 120 and 40 and two answers covers the floor on `t`. Running the same inputs with `Juros`, `Troco` and `Adiantamento` guards the outcomes that must not move.

@@ -20,12 +20,33 @@
 }
 
 // What one pass books on a title. The interest is already inside valor, while the discount stands
-// beside it.
+// beside it. mantido is the excess kept in the title without being interest; it is inside valor
+// too, and is held apart only so that the pass can take it off the excess left.
 struct Valores {
     double valor = 0;
     double juro = 0;
     double desconto = 0;
+    double mantido = 0;
 };
+
+// The item for an excess, by the user's answer: s is the balance of the title, e the excess and d
+// the discount. With a balance of 100 and an excess of 20, Juros and ValorNoTitulo both book 120,
+// but only Juros counts the 20 as interest; the other answers book 100.
+Valores valoresDoExcedente(OpcaoValorMaior opcao, double s, double e, double d)
+{
+    switch (opcao) {
+    case OpcaoValorMaior::Juros:
+        return {s + e - d, e, d, 0};
+    case OpcaoValorMaior::ValorNoTitulo:
+        return {s + e - d, 0, d, e};
+    case OpcaoValorMaior::Troco:
+    case OpcaoValorMaior::Adiantamento:
+    case OpcaoValorMaior::Nenhuma:
+        break;
+    }
+    // The excess goes elsewhere, so the item pays the balance only.
+    return {s - d, 0, d, 0};
+}
 
 } // namespace
 
@@ -72,6 +93,8 @@
 // Here r is what is left of the cheque, d the discount left, e the excess left and atual the first
 // open title. Titles of 100 and 50 with a company cheque of 120 give 100 on the first and 20 on
 // the second, which stays open with 30.
+// An excess answered with ValorNoTitulo stays in the item and is no interest: a cheque of 120 on a
+// single title of 100 gives one item of 120 with juro 0, and nothing in excedentes.
 PlanoChequesPagar PlanejarChequesPagar(TipoChequePagar tipo, const QList<TituloChequePagar>& titulos,
                                        const QList<double>& cheques, double saldoBase, double desconto,
                                        const QList<EscolhaExcedentePagar>& escolhas)
@@ -98,8 +121,9 @@
         const double valorCheque = os::roundMoney(cheques[c]);
         double r = valorCheque;
         if (tipo == TipoChequePagar::Emitido) {
-            // Interest is taken off t as well, so t can fall below zero: 150 less a cheque of 170
-            // is -20. Without the floor, the next cheque's excess would come out 20 too high.
+            // Interest and an excess kept in the title are taken off t as well, so t can fall below
+            // zero: 150 less a cheque of 170 is -20. Without the floor, the next cheque's excess
+            // would come out 20 too high.
             t = std::max(0.0, t);
             e = valorCheque > t ? os::roundMoney(valorCheque - t) : 0.0;
         }
@@ -154,18 +178,17 @@
                     return plano;
                 }
                 const EscolhaExcedentePagar& escolha = escolhas[proximaEscolha++];
-                if (escolha.opcao == OpcaoValorMaior::Juros) {
-                    // Interest goes into the item: balance 100 and excess 20 book 120, of which 20
-                    // is interest.
-                    v = {s + e - d, e, d};
-                } else {
+                v = valoresDoExcedente(escolha.opcao, s, e, d);
+                // An excess that stays in the item, as interest or not, leaves r and e further down,
+                // together with the item.
+                const bool ficaNoItem = v.juro > 0 || v.mantido > 0;
+                if (!ficaNoItem) {
                     // Change or advance: the excess leaves the item, which
                     // pays the balance only.
                     const OpcaoValorMaior opcao =
                         escolha.opcao == OpcaoValorMaior::Troco ? OpcaoValorMaior::Troco : OpcaoValorMaior::Adiantamento;
                     plano.excedentes << ExcedenteChequePagar{c, i, opcao, e,
                                                              opcao == OpcaoValorMaior::Troco ? escolha.contaTroco : 0};
-                    v = {s - d, 0, d};
                     // The excess leaves the cheque here, and e is cleared so that it is not booked
                     // a second time on the next title.
                     r = os::roundMoney(r - e);
@@ -174,6 +197,7 @@
             }
             v.valor = os::roundMoney(v.valor);
             v.juro = os::roundMoney(v.juro);
+            v.mantido = os::roundMoney(v.mantido);
             v.desconto = os::roundMoney(v.desconto);
             // A pass that books nothing adds no item, yet the steps below still move past an empty
             // title.
@@ -184,7 +208,9 @@
             r = os::roundMoney(r - v.valor);
             t = os::roundMoney(t - v.valor);
             d = std::max(0.0, os::roundMoney(d - v.desconto));
-            e = std::max(0.0, os::roundMoney(e - v.juro));
+            // An excess kept in the title is used up just as interest is. Left in e, it would be
+            // asked about again on the next title of a customer's cheque.
+            e = std::max(0.0, os::roundMoney(e - v.juro - v.mantido));
             // When an excess reuses the last title paid, atual is already past the end and must
             // not move again.
             if (saldos[i] <= 0 && i == atual)
